The port tests leave gaps where the port file holds more than a plain port number. What a failed start leaves behind for such a text is checked only if something else on the machine happens to hold 4464 or 8080. When those fixed ports are free, only the port itself is checked, not the port file or the stored address. Please cover a taken port named by such texts, and the launch that follows once the port is free. Also cover a positive number whose low 16 bits are zero, and check what the relaunch after a taken port leaves behind.

The weak point is `FixedPortFile`. It writes "70000" or "8080abc" into the port file and launches. The branch for `run.failed` checks that the file still holds that text, but it runs only when some unrelated program occupies 4464 or 8080. On an ordinary machine the other branch runs, and that one compares only `run.port`. So whether a failed start respects an unusual text is left to chance, and a successful start says nothing about the port file or `localhostURL`.

This matters because a text such as "8080abc" differs from the number it asks for. If the program wrote the plain number back before knowing that the server had started, a file that already held "8080" would show no difference in its bytes, while "8080abc" would. A non-plain text is therefore the sharper probe for a taken port, and I want it to be tested on purpose.

A `HeldPort` gives me control over that. It listens on a number the system chooses, so I can build the texts from it: the number plus 65536, the number followed by "abc" and a newline, and the number after two blanks and a plus sign. With an example port of 40000 these are "105536", "40000abc\n" and "  +40000". Each one should make `launch()` report `failed`, leave `localhostURL` unset, and leave both the bytes and the inode of the port file unchanged. The inode is worth comparing as well, because an atomic rewrite changes it even when the bytes are equal.

I prefer one `PortTest` with a loop to another parameterised fixture. The texts share one held port and one home, and the loop leads naturally into the second half: after the last failure I release the port and launch again without touching the file. The file then still says "  +40000", so the program should serve on 40000, replace the text with "40000" and store "http://127.0.0.1:40000". That shows that the kept text is still usable and that only a start that succeeds tidies it. A `SCOPED_TRACE` with the text tells which turn of the loop fails.

For `FixedPortFile` I keep both outcomes, since nothing can guarantee that a fixed port is free. With "70000" on a free machine the present test is satisfied by port 4464 alone. The sharpened one also expects "4464" in the port file and "http://127.0.0.1:4464" as the address. If 4464 is taken, the text must stay "70000", as today, and no address may be stored. In both outcomes the program should answer SIGTERM with exit status 0, so that check sits after the branch.

The value cases have a small gap too. "0" leaves the choice to the system, and the negative case does so although its low 16 bits form a real port. Next to them I want "65536", which is positive but has low 16 bits of 0. By the rule that the low 16 bits count, it asks for port 0, so the system chooses, as it does for "0". It belongs with `Asks::NothingChosen`, and it would catch a program that treated a positive number as a definite port without looking at what remains after the cut to 16 bits.

The last test launches a third time after the port has been freed and compares only `third.port` with `first.port`. Since the port is the same, the address must equal the `address` remembered from the first launch, and the port file must hold that number. I add those two checks and a clean exit, so the recovery is pinned down as fully as the failure before it.

One risk remains: another process could grab a released port before the program binds it. `HeldPort` documents this as very unlikely, and the existing third launch carries the same risk with its own port, so I accept it. The expectations rest on behaviour the suite already relies on, so the program itself should need no change.

@@ -63,6 +63,9 @@
                      [](std::uint16_t p) -> std::optional<std::string> { return "  +" + std::to_string(p); },
                      Asks::ForThePort},
         PortFileCase{"Zero", [](std::uint16_t) -> std::optional<std::string> { return "0"; }, Asks::NothingChosen},
+        // A positive number, but its low 16 bits are all 0: the same as "0".
+        PortFileCase{"LowBitsZero", [](std::uint16_t) -> std::optional<std::string> { return "65536"; },
+                     Asks::NothingChosen},
         // Whose low 16 bits are P: a negative number is no port at all.
         PortFileCase{"Negative",
                      [](std::uint16_t p) -> std::optional<std::string> { return "-" + std::to_string(65536 - p); },
@@ -90,9 +93,13 @@
   auto run = launch();
   if (run.failed) {
     EXPECT_EQ(readFile(portFile()), GetParam().text) << "port " << GetParam().port << " is taken on this machine";
+    EXPECT_EQ(setting("localhostURL"), std::nullopt);
   } else {
     EXPECT_EQ(run.port, GetParam().port) << run.process->output();
+    EXPECT_EQ(readFile(portFile()), std::to_string(GetParam().port));
+    EXPECT_EQ(setting("localhostURL"), "http://127.0.0.1:" + std::to_string(GetParam().port));
   }
+  EXPECT_EQ(run.terminate(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, FixedPortFile,
@@ -114,6 +121,34 @@
   EXPECT_EQ(run.terminate(), 0) << "the program runs on without its server";
 }
 
+// Texts that ask for the port without being its plain number: a start that fails must not tidy them,
+// the next one that succeeds does.
+TEST_F(PortTest, TakenPortLeavesTheTextAsItIsUntilTheServerStarts) {
+  HeldPort taken;
+  ASSERT_TRUE(taken.held());
+  const auto number = std::to_string(taken.port());
+
+  for (const auto& text : {std::to_string(65536 + taken.port()), number + "abc\n", "  +" + number}) {
+    SCOPED_TRACE("port file: " + text);
+    writeFile(portFile(), text);
+    const auto inode = inodeOf(portFile());
+
+    auto run = launch();
+    EXPECT_TRUE(run.failed) << run.process->output();
+    EXPECT_EQ(setting("localhostURL"), std::nullopt);
+    EXPECT_EQ(readFile(portFile()), text);
+    EXPECT_EQ(inodeOf(portFile()), inode) << "the port file was written again";
+    EXPECT_EQ(run.terminate(), 0);
+  }
+
+  taken.release();
+  auto served = launchServing();  // the last of the texts still stands in the port file
+  EXPECT_EQ(served.port, taken.port());
+  EXPECT_EQ(readFile(portFile()), number);
+  EXPECT_EQ(setting("localhostURL"), "http://127.0.0.1:" + number);
+  EXPECT_EQ(served.terminate(), 0);
+}
+
 TEST_F(PortTest, TakenPortKeepsTheLastAddressAndIsAskedForAgainNextTime) {
   auto first = launchServing();
   ASSERT_TRUE(first.port);
@@ -132,6 +167,9 @@
   }
   auto third = launchServing();
   EXPECT_EQ(third.port, first.port);
+  EXPECT_EQ(setting("localhostURL"), address);
+  EXPECT_EQ(readFile(portFile()), std::to_string(*first.port));
+  EXPECT_EQ(third.terminate(), 0);
 }
 
 }  // namespace
